The feed section tests repeat themselves. Two of them set up and mark a path with the same steps, and each then checks the resulting codes with its own loop over the points. The test of the sorted crossings spells out its expected index and kind in six separate assertions. Please give the marking steps and the reading of the codes one home, and let these tests state their expected results as plain data. A wrong code should show the whole set of codes against the expected one. Every check made today must remain as strict.

The two tests that call pathMarkLeadTrail begin in the same way. Each builds a path with straightPath, builds edges with edgesAt, and passes both to pathMarkLeadTrail. Only the edge positions and the reach differ: the table-driven test uses c.xs and 1.0, and the reach test uses 3, 6, 10, 14 and 0.4. A change to the way a path is marked therefore has to be made twice, and the two values that matter to a reader sit among lines that do not.

The checks that follow are also two versions of one idea. The table-driven loop looks up each index in c.expected and treats a missing entry as code 0. The reach test checks point 0 for code 3 and then loops from 1 to require code 0 elsewhere. Both say that certain points carry certain codes and every other point carries 0, which is exactly what the comment on the expected member of CodeCase already states. So the natural form for the actual result is the same kind of map.

I add codesOf, which returns a std::map<int, int> of the points whose code is not 0, and markedPath, which takes the edge positions and the reach and returns the marked path. The table-driven test then compares codesOf(path.get()) directly with c.expected, and the reach test compares it with a map that holds only {0, 3}. An assertion helper that takes a path and a map would also work, but a function that returns a value keeps the EXPECT_EQ in the test body, so a failure points at the test itself.

The map comparison is as strict as the loops. A missing code, an extra code and a wrong code each make the maps differ, provided that the expected map never lists a code of 0. The table is documented as index to code with every other point 0, so an explicit 0 has no place there, and it would fail visibly rather than pass. I keep kPoints as the bound in codesOf instead of path->count, because that is the range both tests cover now, and a list that came out shorter than intended should not quietly narrow the check.

For an example, take a row that expects {{0, 3}, {5, 2}} and suppose the marking put the 2 at point 6. The present loop reports two failures, one for point 5 and one for point 6, and the reader has to piece them together. The new comparison reports one failure that prints {0: 3, 6: 2} against {0: 3, 5: 2} in googletest's own notation, so the shift is evident at once. With the correct codes, both forms pass. In the reach test, edges at 3, 6, 10 and 14 with a reach of 0.4 must give {0: 3} under either form.

One lifetime changes. The edge list now ends when markedPath returns, whereas today it lives as long as the path in the test. That is safe, because pathMarkLeadTrail takes the edges as a const pointer and PathPointList holds its own arrays of points, parameters and attributes, with no member that could refer to an edge. The section walk after the code check goes on using the same path variable, so it needs no change.

The crossing checks get the same treatment in a smaller form. The expected crossings become an array of three EdgeCrossing values, {2, 2}, {2, 2} and {5, 1}, and a loop compares index and kind for each position, with the position in the message. I leave the ASSERT_EQ on the count of 3 where it is, since it stops the test before any unfilled element of out is read. Returning the crossings from a helper as a vector would mean trusting the returned count inside that helper, which is a worse trade for a single use.

No production code is involved, and the inputs and expected values stay as they are, so the tests should pass just as they do now. What they must still pin down is that no unexpected point carries a code, and codesOf ensures this by collecting every non-zero code in the range rather than only those at the expected indices.

@@ -45,6 +45,22 @@
   return head;
 }
 
+// The straight path after the marking by the edges at xs.
+PathListPtr markedPath(const double xs[4], double reach) {
+  PathListPtr path = straightPath();
+  PolylineListPtr edges = edgesAt(xs);
+  pathMarkLeadTrail(path.get(), edges.get(), reach);
+  return path;
+}
+
+// index -> code of the path's points, those of code 0 left out.
+std::map<int, int> codesOf(const PathPointList* path) {
+  std::map<int, int> codes;
+  for (int i = 0; i < kPoints; ++i)
+    if (path->attrs[i].code != 0) codes[i] = path->attrs[i].code;
+  return codes;
+}
+
 struct CodeCase {
   const char* name;
   double xs[4];                 // edges 0 and 1 lead, 2 and 3 trail
@@ -73,13 +89,8 @@
 TEST(FeedSections, CodesAndSectionsByTheEdgeKinds) {
   for (const CodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    PathListPtr path = straightPath();
-    PolylineListPtr edges = edgesAt(c.xs);
-    pathMarkLeadTrail(path.get(), edges.get(), 1.0);
-    for (int i = 0; i < kPoints; ++i) {
-      const auto it = c.expected.find(i);
-      EXPECT_EQ(path->attrs[i].code, it == c.expected.end() ? 0 : it->second) << "point " << i;
-    }
+    PathListPtr path = markedPath(c.xs, 1.0);
+    EXPECT_EQ(codesOf(path.get()), c.expected);
     // The feed loop's sections: from 0 to each later coded point, the last ending at the last point.
     std::vector<int> want;
     for (const auto& [i, code] : c.expected)
@@ -99,12 +110,9 @@
 
 // Edges farther than the reach are not crossed: the same edges with a reach below their distance.
 TEST(FeedSections, ReachDecidesACrossing) {
-  PathListPtr path = straightPath();
   const double xs[4] = {3, 6, 10, 14};
-  PolylineListPtr edges = edgesAt(xs);
-  pathMarkLeadTrail(path.get(), edges.get(), 0.4);
-  EXPECT_EQ(path->attrs[0].code, 3);
-  for (int i = 1; i < kPoints; ++i) EXPECT_EQ(path->attrs[i].code, 0) << i;
+  PathListPtr path = markedPath(xs, 0.4);
+  EXPECT_EQ(codesOf(path.get()), (std::map<int, int>{{0, 3}}));
 }
 
 TEST(FeedSections, SmallestNonNegativeAndSort) {
@@ -114,12 +122,11 @@
   EXPECT_EQ(indexSmallestNonNegative(none, 3), -1);
   EdgeCrossing out[4];
   ASSERT_EQ(edgeCrossingsSort(a, out), 3);
-  EXPECT_EQ(out[0].index, 2);
-  EXPECT_EQ(out[0].kind, 2);
-  EXPECT_EQ(out[1].index, 2);
-  EXPECT_EQ(out[1].kind, 2);
-  EXPECT_EQ(out[2].index, 5);
-  EXPECT_EQ(out[2].kind, 1);
+  const EdgeCrossing want[3] = {{2, 2}, {2, 2}, {5, 1}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k].index, want[k].index) << "crossing " << k;
+    EXPECT_EQ(out[k].kind, want[k].kind) << "crossing " << k;
+  }
 }
 
 }  // namespace
